When a BIOS file is refused, the "BIOS Mismatch" report gives only its size and CRC-32, and 0 bytes with CRC32 00000000 when the file cannot be opened. The player cannot tell a damaged dump from an archive or a disc image picked by mistake. The report should also say what is wrong with the file wherever that can be recognised: unreadable, blank, cut short, too long, extra data after a good image, swapped bytes, wrong kind of file, or a known console image this installation cannot prepare. The present wording stays in front, and the same files stay accepted.

The last step of bios_verify_and_activate is a single report for every file that neither matches a backend nor leads to a module build. It passes size and crc to bios_mismatch_text and shows the result under "BIOS Mismatch". The comment above it admits that an unreadable file ends there too, as 0 bytes with CRC32 00000000. Very different mistakes therefore produce nearly the same message, and a CRC means nothing to a player who has no reference list to compare it with.

The information for a better answer is at hand. The registry holds the size and CRC of each image that has a backend, bios_known_image_name recognises the console images that a module can be built for, and the file itself is still on disk. What is missing is a step that looks at the refused file and turns those facts into a sentence. I add refusal_cause for that and append its answer to the existing text.

I keep the title and the present text exactly as they are, with the cause in a paragraph after them. bios_mismatch_text is declared in the header with only a size and a CRC as parameters, so it cannot look at the file, and giving it a path would change its callers. For an unreadable file the first paragraph still says 0 bytes, which is not elegant, but the new paragraph explains that figure at once.

The other design I consider is collecting the evidence inside the loop of bios_identify, so that the file is read only once. I decide against it. That function also serves the start-up check of the bundled image, and every good file would then pay for tests that matter only after a refusal. A second look that happens only on failure keeps identification simple.

The second look has to be bounded, because a disc image can be hundreds of megabytes. read_head therefore stops at the larger of the largest runnable image size and 0x80000 bytes, the size of the known console images. Holding that much in a vector is cheap, and it is enough for all the comparisons, since no runnable image is longer than that limit.

The order of the tests matters. Readability comes first, through unreadable_reason, which already supplies a reason in words and returns an empty string for a usable file. Next comes a CRC of 0: bios_identify leaves it there when the byte count it read differs from the file's size. A complete file whose CRC really is 0 would be described wrongly, but that is a chance of one in 2^32 and affects only the wording.

Then comes the case I find most unfair today. If the file is a known console image but no module can be built, the build branch is skipped and an undamaged dump is called a mismatch. At that point in refusal_cause a name from bios_known_image_name can only mean that building is impossible, because the branch above returns on both success and failure once it has a name. The report can then say that the image is undamaged and that this build cannot compile code for it.

For a file longer than a runnable image, I compute the CRC of its leading bytes at each runnable size. Suppose TESTA is registered with 524288 bytes and the player picks a 1048576-byte file that contains it twice. Today the report says 1048576 bytes and a CRC that matches nothing. With the new lines, the first 524288 bytes match, so the report adds that the file holds TESTA intact, followed by 524288 bytes that do not belong to it, and that it should be cut to its first 524288 bytes. The file is still refused, because accepting it would change which bytes may be loaded.

The next test compares the first bytes with a small table: ZIP, 7z, gzip and the sync field of a raw CD data sector. A file that begins with 50 4B 03 04 gets only a size and a CRC today, while the new report calls it a ZIP archive and advises unpacking it. I put this after the leading-image test because a CRC match over a whole image is much stronger evidence than two to twelve bytes.

A blank dump is one whose examined bytes are all 00 or all FF. I limit the test to those two values, since they are what a failed or empty read usually leaves, and another repeated byte does not justify the word blank. For a file that fits entirely into the buffer I also exchange the bytes of each 16-bit pair and compute the CRC again, which recognises a dump made with the wrong byte order. The swap happens in place, and nothing after it reads the buffer.

If none of this applies, the size alone still helps. A file below the smallest runnable size is probably incomplete, one above the largest is too large, and one of exactly a runnable size is another version or a dump with errors. A size between two runnable sizes gets no extra paragraph, because I have nothing certain to say about it. The same is true when the second look cannot read a single byte.

This needs some pieces that the file currently spells out in place. The condition on g_exe_dir and bios_module_can_build appears three times and would appear twice more, so it becomes can_build_modules. The registry comparison at the end of bios_identify becomes registered_backend, the fallback to "?" for a missing image_id becomes image_label, and the retry after EINTR moves into read_retrying. Each keeps its present meaning: image_label still gives "?" for a null backend, and a read error still leaves total short of size.

Callers notice only the longer report. bios_verify_and_activate still returns false for the refused files, and start-up calls it again on the chosen path, so a file that becomes unusable between the two calls also gets a cause. Existing tests expect false for an empty file and for one that is too big, and both results stay, because refusal_cause runs after the decision and changes no registry state.

A test should capture the report and check the added paragraph for a doubled image, a byte-swapped one, a ZIP header, a block of FF, a shortened file and a folder. It should also check that the original mismatch text still comes first and that bios_verify_and_activate returns false each time. The known-image case can use the module layer's test seam with an executable folder that has no toolchain. One more check should confirm that a matching image is still activated without any report.

@@ -4,7 +4,8 @@
  * turns a loose path into a real one, and bios_verify_and_activate matches size and CRC-32 through
  * bios_identify, building a module for a known image that has no backend yet. The executable
  * folder must be set first, since module building is skipped while it is empty. A path returned by
- * bios_choose has already had its backend activated, but its bytes are not loaded here.
+ * bios_choose has already had its backend activated, but its bytes are not loaded here. A refused
+ * file is looked at once more by refusal_cause, only to tell the user what is wrong with it.
  */
 #include "app/startup/bios_choice.h"
 
@@ -12,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/paths.h"
 #include "app/startup/frontend_defaults.h"
@@ -29,6 +34,59 @@
 namespace {
 
 std::string g_exe_dir;
+
+// Size of the console images that bios_known_image_name recognises.
+constexpr uint64_t kConsoleImageBytes = 0x80000;
+
+// Whether a module can be built here for a known image that has no backend yet.
+bool can_build_modules() { return !g_exe_dir.empty() && bios_module_can_build(g_exe_dir.c_str()); }
+
+// The image name for messages, "?" when there is none.
+const char* image_label(const BiosBackend* b) {
+  return b != nullptr && b->image != nullptr && b->image->image_id != nullptr ? b->image->image_id : "?";
+}
+
+// read() that starts again when a signal interrupts it.
+ssize_t read_retrying(int fd, void* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The registered backend for an image of this size and CRC, or null.
+const BiosBackend* registered_backend(uint64_t size, uint32_t crc) {
+  const BiosBackend* const* reg_list = bios_backend_registry();
+  const uint32_t count = bios_backend_count();
+  for (uint32_t i = 0; i < count; ++i) {
+    const BiosBackend* b = reg_list[i];
+    if (b != nullptr && b->image != nullptr && b->image->size == size && b->image->crc32 == crc) return b;
+  }
+  return nullptr;
+}
+
+// Name of the image with this size and CRC when it could run here, with a registered backend or with
+// a module still to be built; else null.
+const char* runnable_image_name(uint64_t size, uint32_t crc) {
+  if (const BiosBackend* b = registered_backend(size, crc)) return image_label(b);
+  return can_build_modules() ? bios_known_image_name(crc, size) : nullptr;
+}
+
+// The different sizes of the images that could run here, ascending.
+std::vector<uint64_t> runnable_image_sizes() {
+  std::vector<uint64_t> sizes;
+  const BiosBackend* const* reg_list = bios_backend_registry();
+  const uint32_t count = bios_backend_count();
+  for (uint32_t i = 0; i < count; ++i) {
+    const BiosBackend* b = reg_list[i];
+    if (b != nullptr && b->image != nullptr && b->image->size != 0) sizes.push_back(b->image->size);
+  }
+  if (can_build_modules()) sizes.push_back(kConsoleImageBytes);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 // Keeps the path as given when it cannot be made absolute, for instance when the current directory
 // is gone, so callers never see an exception or an empty path.
@@ -63,6 +121,92 @@
   // A failed size query is not reported as an empty file, hence the check of ec after the
   // comparison.
   if (fs::file_size(path, ec) == 0 && !ec) return "it is empty (0 bytes)";
+  return {};
+}
+
+// Kinds of file that are easily picked in place of a BIOS image, told apart by their first bytes.
+struct ForeignFormat {
+  std::string_view magic;
+  const char* cause;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {{"PK\x03\x04", 4}, "it is a ZIP archive; unpack it and choose the BIOS file inside"},
+    {{"7z\xBC\xAF\x27\x1C", 6}, "it is a 7z archive; unpack it and choose the BIOS file inside"},
+    {{"\x1F\x8B", 2}, "it is a gzip archive; unpack it and choose the BIOS file inside"},
+    // The sync field that opens a raw CD data sector.
+    {{"\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", 12}, "it is the image of a disc, not of a console's BIOS"},
+};
+
+// The first `limit` bytes of the file; fewer when it is shorter or cannot be read that far.
+std::vector<unsigned char> read_head(const fs::path& path, uint64_t limit) {
+  std::vector<unsigned char> head;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return head;
+  head.resize(static_cast<size_t>(limit));
+  size_t have = 0;
+  while (have < head.size()) {
+    const ssize_t n = read_retrying(fd, head.data() + have, head.size() - have);
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  head.resize(have);
+  return head;
+}
+
+// What is wrong with a file that bios_verify_and_activate refuses, given the size and CRC that
+// bios_identify reported for it; empty when nothing certain can be said. Only the wording of the
+// report depends on it.
+std::string refusal_cause(const fs::path& path, uint64_t size, uint32_t crc) {
+  const std::string unreadable = unreadable_reason(path);
+  if (!unreadable.empty()) return unreadable;
+  // bios_identify leaves the CRC at 0 when the bytes it read do not add up to the file's size.
+  if (crc == 0) return "it could not be read to its end, or it changed while it was being read";
+  // A known image gets this far only when no module can be built for it.
+  if (const char* name = bios_known_image_name(crc, size)) {
+    return std::string("nothing, it is ") + name +
+           " undamaged, but this build has no code for that image and cannot compile any here";
+  }
+  const std::vector<uint64_t> sizes = runnable_image_sizes();
+  const uint64_t largest = sizes.empty() ? 0 : sizes.back();
+  // Bounded, so that a disc image is not read into memory.
+  std::vector<unsigned char> head = read_head(path, std::max(largest, kConsoleImageBytes));
+  if (head.empty()) return {};
+  for (const uint64_t n : sizes) {
+    if (n >= size || n > head.size()) break;
+    if (const char* name = runnable_image_name(n, crc32(head.data(), static_cast<size_t>(n)))) {
+      return std::string("it holds ") + name + " intact, followed by " + std::to_string(size - n) +
+             " bytes that do not belong to it; cut the file to its first " + std::to_string(n) + " bytes";
+    }
+  }
+  const std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (start.substr(0, format.magic.size()) == format.magic) return format.cause;
+  }
+  const unsigned char first = head.front();
+  if ((first == 0x00 || first == 0xFF) &&
+      std::all_of(head.begin(), head.end(), [first](unsigned char c) { return c == first; })) {
+    return "its first " + std::to_string(head.size()) + " bytes are all " + (first == 0 ? "00" : "FF") +
+           ", so the dump is blank";
+  }
+  if (head.size() == size) {
+    for (size_t i = 0; i + 1 < head.size(); i += 2) std::swap(head[i], head[i + 1]);
+    if (const char* name = runnable_image_name(size, crc32(head.data(), head.size()))) {
+      return std::string("it holds ") + name + " with the two bytes of every 16-bit word exchanged";
+    }
+  }
+  if (sizes.empty()) return {};
+  if (size < sizes.front()) {
+    return "it is shorter than the smallest image that can run here (" + std::to_string(sizes.front()) +
+           " bytes), so the dump is probably incomplete";
+  }
+  if (size > largest) {
+    return "it is larger than the largest image that can run here (" + std::to_string(largest) + " bytes)";
+  }
+  if (std::binary_search(sizes.begin(), sizes.end(), size)) {
+    return "its size is right but its contents are not; it is another BIOS version or a dump with errors";
+  }
   return {};
 }
 
@@ -129,14 +273,9 @@
   uint64_t total = 0;
   unsigned char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      // A read interrupted by a signal is retried. Other errors leave the loop with total short of
-      // size, which the check after it rejects.
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (n == 0) break;
+    const ssize_t n = read_retrying(fd, buf, sizeof buf);
+    // An error leaves the loop with total short of size, which the check after it rejects.
+    if (n <= 0) break;
     reg = crc32_update(reg, buf, static_cast<size_t>(n));
     total += static_cast<uint64_t>(n);
   }
@@ -146,13 +285,7 @@
   if (size == 0 || total != size) return nullptr;
   const uint32_t crc = ~reg;
   if (crc_out) *crc_out = crc;
-  const BiosBackend* const* reg_list = bios_backend_registry();
-  const uint32_t count = bios_backend_count();
-  for (uint32_t i = 0; i < count; ++i) {
-    const BiosBackend* b = reg_list[i];
-    if (b != nullptr && b->image != nullptr && b->image->size == size && b->image->crc32 == crc) return b;
-  }
-  return nullptr;
+  return registered_backend(size, crc);
 }
 
 std::string bios_describe_accepted() {
@@ -165,10 +298,10 @@
     // of 524288 bytes is shown as 512 KB.
     if (b == nullptr || b->image == nullptr || b->image->bundled != 0) continue;
     if (!text.empty()) text += ", ";
-    text += b->image->image_id ? b->image->image_id : "?";
+    text += image_label(b);
     text += " (" + std::to_string(b->image->size / 1024) + " KB)";
   }
-  if (!g_exe_dir.empty() && bios_module_can_build(g_exe_dir.c_str())) {
+  if (can_build_modules()) {
     // The known models are named by the module layer; it lists none while the toolchain is absent.
   }
   if (text.empty()) text = "(this build ships its own BIOS)";
@@ -188,7 +321,7 @@
   uint32_t crc = 0;
   uint64_t size = 0;
   if (const BiosBackend* b = bios_identify(path, &crc, &size)) return bios_backend_activate(b) != 0;
-  if (!g_exe_dir.empty() && bios_module_can_build(g_exe_dir.c_str())) {
+  if (can_build_modules()) {
     // Only a size and CRC known to the module layer lead to a build; anything else falls through
     // to the mismatch report.
     if (const char* name = bios_known_image_name(crc, size)) {
@@ -211,8 +344,11 @@
     }
   }
   // An unreadable file also ends here, reported as 0 bytes with CRC32 00000000 if it could not be
-  // opened.
-  show_user_error("BIOS Mismatch", bios_mismatch_text(size, crc));
+  // opened; the cause added below explains those figures.
+  std::string text = bios_mismatch_text(size, crc);
+  const std::string cause = refusal_cause(path, size, crc);
+  if (!cause.empty()) text += "\n\nWhat is wrong with this file: " + cause + ".";
+  show_user_error("BIOS Mismatch", text);
   return false;
 }
 
@@ -230,8 +366,7 @@
   const BiosBackend* bb = bios_backend_find_bundled();
   // True when no module backend is registered and none can be built, so the bundled image is the
   // only one left to run.
-  const bool only_builtin =
-      !bios_backend_have_module() && !(!g_exe_dir.empty() && bios_module_can_build(g_exe_dir.c_str()));
+  const bool only_builtin = !bios_backend_have_module() && !can_build_modules();
   const bool builtin_ok = in.openbios && bb != nullptr;
   bool use_builtin = false;
   if (!(builtin_ok && only_builtin)) {
@@ -290,7 +425,7 @@
     }
     show_user_error("Bundled BIOS Missing",
                     std::string("This build ships its own BIOS (") +
-                        (bb && bb->image && bb->image->image_id ? bb->image->image_id : "?") +
+                        image_label(bb) +
                         "), but the bundled image is missing or does not match.\n\nExpected next to the "
                         "executable:\n" +
                         BUILTIN_BIOS_PATH + "\n\nReinstall or rebuild.");
